The yearly totals tests read movement files only in the way computeYearlyTotals chooses by default. The function can also be made to use the movement table's own reader, and both ways are meant to give the same totals, messages and rows, yet no test checks that. A difference between them would go unnoticed. The golden totals, the failure cases, the year 5 file, the other field types and the generated file should hold for both ways. The movements left in the table should also agree, even after the file has been deleted. Existing expectations must stay as they are.

The calls to computeYearlyTotals that I am changing all stop at the file name. The function takes one more argument, a MovementReading, which defaults to Scan. With Load it is made to go through the movement table's own reader. Its header promises that the two ways give the same totals, messages and rows, and it returns which way was taken. The present calls neither ask for Load nor look at that result, so the promise is untested in these places.

This matters because the two ways are probably quite separate code. The scan works on the record lines and leaves the table's records unread until one is first reached, while Load fills the table straight away. A rounding rule, a date rule or an error order could drift in one of them. Every expectation here would still pass, as long as the drift were on the side that the default does not use.

The cheapest strong check is to reuse the expectations that already exist. The golden files, the failure messages with their remaining rows, and the texts expected for other field types are all independent of the reading. So I run each of those bodies once per reading and leave the expected values alone. Both ways are then held to a fixed answer and not merely to each other, which also catches a fault that they share.

I considered making the reading a second test parameter through testing::Combine. That would give a separate test name for each reading, but it would rename every existing case and wrap long case tables that have no other reason to change. A loop over bothReadings inside the body keeps the names. SCOPED_TRACE with nameOf(reading) puts the wanted reading into the output of a failed check, so the information is not lost.

Each pass of these loops builds a fresh ChartTables. If the pair were shared, the second pass would start from the first one's rows, and a reading that wrote nothing at all could look correct. In the failure cases the file path does not depend on the reading, so it is worked out once before the loop. The scratch folder stays outside the loop as well.

The golden test has one special mode, in which ZALVO_UPDATE_GOLDEN rewrites the stored results. With the loop the file is written twice and the Load result is what stays. If the two readings differed, that run would not say so, but the next ordinary run would compare both with the same file and one of them would fail. I accept that, because the comment above expectGolden already says that the rewritten results are for review.

The year-five file is a good example of what changes. Today the range "5" to "14" is computed once and the first row must be year 5 with a total of 7. The range "2005" to "2014" then gives 11 in its first row. If Load expanded year 5 to 2005, its first total for "5" would be wrong and the present lines would still pass. With the loop, the Load pass has to produce 7 and then 11 too, and it fails on the first of them.

Years and messages are only half of the result, because the movement table is also filled. I want a helper that compares two movement tables record by record. MovementColumns reads a record by its position into a MovementRecord, whose fields are optional and which has an equality operator. That keeps a missing value apart from an empty text, which a comparison of displayed texts would blur. The helper checks the record count first and stops at the first differing row, so a broken reader does not print thousands of lines.

One new test runs both readings on the mixed, no-amount and year-five files with the "Otros" selection, and compares the year tables as text and the movements through the helper. I choose "Otros" because all three files have to be computable to the end before a comparison of complete tables makes sense. The test also requires ten years from Load, so that two equally empty year tables cannot pass as agreement.

The other new test concerns the delayed reading. When the scan leaves records unread, the table has to keep what it needs to read them later. If it went back to the path, a file that had been replaced or deleted in the meantime would give wrong movements or an error. The test copies the mixed file to a scratch folder, computes the totals, removes the copy and only then looks at the records. They must equal the ones that Load took from the fixture itself.

For example, after a run on that copy the year table is already finished, and the movement table probably has all its records still waiting. With the file removed, the first call of at has to produce the first movement from what is in memory. I run the same steps with Load as well. That pass is the simple one, since the records are stored before the file disappears, and it shows that the steps of the test are sound by themselves.

The generated file is where the returned value matters most. A scan that quietly gave up and handed the file to the table's reader would make the whole comparison compare one reader with itself. That file comes from SaveTextFile, so it is in the form that the header says is scanned, and I require Scan from the first call and Load from the second. I do not require Scan for the fixtures, because some are unusual on purpose and may rightly go to the table's reader.

In that test the plain loop still walks tables.movements and compares each total exactly. I add the same exact comparison for the second pair's year table. The walk does not have to be repeated over loaded.movements, because expectSameMovements has just shown that both tables hold equal records in the same order. The same sum in the same order therefore serves as the expected value for both year tables, to the last bit.

What has to follow is small. The comment at the top of the file speaks of one pair of tables per test, which is no longer exact, and it should mention the two readings. MovementRecord.h is now used directly, so it gets its own include. The program itself stays as it is. The only thing that still has to be checked is that the chart tests link the code behind MovementColumns, which is probably so because the charts use the same data layer.

@@ -1,10 +1,12 @@
 /*
  * Runs computeYearlyTotals from a movement file on disk through to finished rows, then reads the
  * year table back, either whole as text lines of year and total or cell by cell. Each test builds
- * its own pair of tables, and several call the function twice on the same pair to show that the
+ * its own pairs of tables, and several call the function twice on the same pair to show that the
  * second result does not depend on the first. The failure cases check the message together with
  * the rows that stay posted. A generated file is also totalled a second time by a plain loop, and
- * the result must be identical. The last test covers the unit label alone.
+ * the result must be identical. The movement files are read in both ways, by the scan and by the
+ * table's own reader, which must agree on years, messages and movements. The last test covers the
+ * unit label alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include "charts/core/YearlyTotals.h"
 #include "data/Errors.h"
 #include "data/KeptCopies.h"
+#include "data/MovementRecord.h"
 #include "data/RecordLayouts.h"
 #include "data/TMemTable.h"
 #include "data/TableTextFile.h"
@@ -47,6 +50,26 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// The ways of reading a movement file that a caller can ask for. Scan is the default and goes over
+// to the table's reader by itself when a file is unusual; Load always uses the table's reader.
+constexpr MovementReading bothReadings[] = {MovementReading::Scan, MovementReading::Load};
+
+// Shown with a failed check, to tell which pass of a loop over bothReadings it belongs to.
+const char* nameOf(MovementReading reading) {
+    return reading == MovementReading::Scan ? "wanted reading: Scan" : "wanted reading: Load";
+}
+
+// Equal records in the same order. A MovementRecord keeps a missing value apart from an empty text
+// or a zero, so those count as differences too.
+void expectSameMovements(const TMemTable& actual, const TMemTable& expected) {
+    ASSERT_EQ(actual.RecordCount(), expected.RecordCount());
+    const MovementColumns actualColumns(actual);
+    const MovementColumns expectedColumns(expected);
+    // ASSERT stops at the first difference; one wrong row usually means that many are wrong.
+    for (int row = 0; row < expected.RecordCount(); ++row)
+        ASSERT_TRUE(actualColumns.at(row) == expectedColumns.at(row)) << "movement " << row;
 }
 
 // Golden year tables: ZALVO_UPDATE_GOLDEN=1 rewrites them from the current results for review.
@@ -74,11 +97,14 @@
 class MixedFileTotals : public testing::TestWithParam<GoldenCase> {};
 
 TEST_P(MixedFileTotals, MatchGoldenYearTable) {
-    ChartTables tables;
-    computeYearlyTotals("2000", "2009", GetParam().selection(), tables.movements, tables.years,
-                        chartFixture("mixed"));
-    expectGolden(yearTableText(tables.years),
-                 std::string(ZALVO_CHART_FIXTURES) + "/mixed/expected/" + GetParam().golden + ".txt");
+    for (const MovementReading reading : bothReadings) {
+        SCOPED_TRACE(nameOf(reading));
+        ChartTables tables;
+        computeYearlyTotals("2000", "2009", GetParam().selection(), tables.movements, tables.years,
+                            chartFixture("mixed"), reading);
+        expectGolden(yearTableText(tables.years),
+                     std::string(ZALVO_CHART_FIXTURES) + "/mixed/expected/" + GetParam().golden + ".txt");
+    }
 }
 
 // The fixture holds the boundary days of 2005, 31 December 2004, a lower-case "i", a type code with a
@@ -168,17 +194,20 @@
 }
 
 TEST(YearlyTotals, YearsBelowOneHundredAreTakenLiterally) {
-    ChartTables tables;
-    computeYearlyTotals("5", "14", incomeSelection("Otros"), tables.movements, tables.years,
-                        chartFixture("year-five"));
-    ASSERT_EQ(tables.years.RecordCount(), 10);
-    // The fixture has 7 in year 5 and 11 in year 2005. Expanding "5" to 2005 would give 11 in this
-    // first run.
-    EXPECT_EQ(tables.years.valueAt(0, 0).integer, 5);
-    EXPECT_EQ(tables.years.valueAt(0, 1).number, 7);
-    computeYearlyTotals("2005", "2014", incomeSelection("Otros"), tables.movements, tables.years,
-                        chartFixture("year-five"));
-    EXPECT_EQ(tables.years.valueAt(0, 1).number, 11);
+    for (const MovementReading reading : bothReadings) {
+        SCOPED_TRACE(nameOf(reading));
+        ChartTables tables;
+        computeYearlyTotals("5", "14", incomeSelection("Otros"), tables.movements, tables.years,
+                            chartFixture("year-five"), reading);
+        ASSERT_EQ(tables.years.RecordCount(), 10);
+        // The fixture has 7 in year 5 and 11 in year 2005. Expanding "5" to 2005 would give 11 in
+        // this first run.
+        EXPECT_EQ(tables.years.valueAt(0, 0).integer, 5);
+        EXPECT_EQ(tables.years.valueAt(0, 1).number, 7);
+        computeYearlyTotals("2005", "2014", incomeSelection("Otros"), tables.movements, tables.years,
+                            chartFixture("year-five"), reading);
+        EXPECT_EQ(tables.years.valueAt(0, 1).number, 11);
+    }
 }
 
 // What each failure says and which rows stay posted.
@@ -201,15 +230,19 @@
 TEST_P(ComputationFailures, ThrowMessageAndKeepCompletedYears) {
     const FailureCase& c = GetParam();
     ScratchFolder folder;
-    ChartTables tables;
     const std::string file = *c.fixture ? chartFixture(c.fixture) : folder.file("Movimientos.DATA");
-    EXPECT_EQ(messageOf([&] {
-                  computeYearlyTotals(c.desde, c.hasta, c.selection(), tables.movements, tables.years, file);
-              }),
-              c.message);
-    EXPECT_EQ(yearTableText(tables.years), c.rowsLeft);
-    // A row begun for the failing year must not be left pending in the table.
-    EXPECT_NE(tables.years.State(), TDataSetState::dsInsert);
+    for (const MovementReading reading : bothReadings) {
+        SCOPED_TRACE(nameOf(reading));
+        ChartTables tables;
+        EXPECT_EQ(messageOf([&] {
+                      computeYearlyTotals(c.desde, c.hasta, c.selection(), tables.movements, tables.years,
+                                          file, reading);
+                  }),
+                  c.message);
+        EXPECT_EQ(yearTableText(tables.years), c.rowsLeft);
+        // A row begun for the failing year must not be left pending in the table.
+        EXPECT_NE(tables.years.State(), TDataSetState::dsInsert);
+    }
 }
 
 // Years are posted one by one, so the failing year decides what remains. From 9995 to 10004 five
@@ -278,6 +311,42 @@
     EXPECT_EQ(tables.years.RecordCount(), 10);
 }
 
+TEST(YearlyTotals, BothReadingsLeaveTheSameYearsAndMovements) {
+    // "Otros" can be totalled to the last year on each of these files, so both pairs of tables are
+    // complete when they are compared.
+    for (const char* fixture : {"mixed", "no-amount", "year-five"}) {
+        SCOPED_TRACE(fixture);
+        ChartTables scanned;
+        ChartTables loaded;
+        computeYearlyTotals("2000", "2009", incomeSelection("Otros"), scanned.movements, scanned.years,
+                            chartFixture(fixture), MovementReading::Scan);
+        computeYearlyTotals("2000", "2009", incomeSelection("Otros"), loaded.movements, loaded.years,
+                            chartFixture(fixture), MovementReading::Load);
+        EXPECT_EQ(loaded.years.RecordCount(), 10);
+        EXPECT_EQ(yearTableText(scanned.years), yearTableText(loaded.years));
+        expectSameMovements(scanned.movements, loaded.movements);
+    }
+}
+
+TEST(YearlyTotals, MovementsStayReadableAfterTheFileIsGone) {
+    ChartTables expected;
+    computeYearlyTotals("2000", "2009", expenseSelection(), expected.movements, expected.years,
+                        chartFixture("mixed"), MovementReading::Load);
+    for (const MovementReading reading : bothReadings) {
+        SCOPED_TRACE(nameOf(reading));
+        ScratchFolder folder;
+        const std::string file = folder.file("Movimientos.DATA");
+        std::filesystem::copy_file(chartFixture("mixed"), file);
+        ChartTables tables;
+        computeYearlyTotals("2000", "2009", expenseSelection(), tables.movements, tables.years, file,
+                            reading);
+        // After a scan the table reads its records only when one is first reached, which happens
+        // below. It must then use the text it kept and not look for the file again.
+        ASSERT_TRUE(std::filesystem::remove(file));
+        expectSameMovements(tables.movements, expected.movements);
+    }
+}
+
 // The totals are sums per year in file order; many generated movements, compared with a plain walk of the
 // whole table for each year, must agree to the last bit.
 TEST(YearlyTotals, TotalsEqualAWalkPerYearBitForBit) {
@@ -313,7 +382,15 @@
     ChartTables tables;
     for (const ChartSelection& selection : {incomeSelection("Ingreso Productos"), incomeSelection("Ventas"),
                                             productSelection(FileText("Trigo"))}) {
-        computeYearlyTotals("2000", "2009", selection, tables.movements, tables.years, file);
+        // The second pair is filled by the table's reader. SaveTextFile writes a well-formed file, so
+        // the first call must really scan it; otherwise one reader would be compared with itself.
+        ChartTables loaded;
+        EXPECT_EQ(computeYearlyTotals("2000", "2009", selection, tables.movements, tables.years, file),
+                  MovementReading::Scan);
+        EXPECT_EQ(computeYearlyTotals("2000", "2009", selection, loaded.movements, loaded.years, file,
+                                      MovementReading::Load),
+                  MovementReading::Load);
+        expectSameMovements(tables.movements, loaded.movements);
         // The walk reads the rows computeYearlyTotals has just loaded, not the source table, so
         // any rounding in the text file affects both sides alike.
         const TMemTable& m = tables.movements;
@@ -339,6 +416,7 @@
             // Exact equality on purpose: EXPECT_DOUBLE_EQ would let a difference of a few last
             // bits through.
             EXPECT_EQ(tables.years.valueAt(row, 1).number, total) << year;
+            EXPECT_EQ(loaded.years.valueAt(row, 1).number, total) << year << " by the table's reader";
         }
     }
 }
@@ -371,13 +449,16 @@
     // Binary mode keeps the CRLF ends, and the temporary stream closes with this statement, so the
     // file is complete before it is read.
     std::ofstream(file, std::ios::binary) << header << c.records;
-    ChartTables tables;
-    EXPECT_EQ(messageOf([&] {
-                  computeYearlyTotals("2004", "2006", expenseSelection(), tables.movements, tables.years,
-                                      file);
-              }),
-              c.message);
-    EXPECT_EQ(yearTableText(tables.years), c.rows);
+    for (const MovementReading reading : bothReadings) {
+        SCOPED_TRACE(nameOf(reading));
+        ChartTables tables;
+        EXPECT_EQ(messageOf([&] {
+                      computeYearlyTotals("2004", "2006", expenseSelection(), tables.movements, tables.years,
+                                          file, reading);
+                  }),
+                  c.message);
+        EXPECT_EQ(yearTableText(tables.years), c.rows);
+    }
 }
 
 // Two movements on day 12847 give 2.5 + 1 = 3.5 in 2005. Day numbers of plus or minus 1e300 match
